Recording a C form checks only that a customer name and a form number are given. It never compares the chosen bills with that customer. A bill that has since been removed, is no longer a C-form bill, or now stands under another client still gets the form, and the form then does not show among the customer's received forms. Recording should be refused when any chosen bill is not a stored C-form bill of the named customer, with nothing written and a message saying what is wrong with each such bill. Moving an already covered bill to another form must keep working.

In `add`, `customer` matters only to `firstMissing`, which asks that its trimmed text is not empty. After that the function opens its `Save` and goes straight into the loop over `bills`, taking each bill off whatever form holds it and recording the new one. Nothing between the two asks whether the bill belongs to the customer, or whether it still exists. The name is demanded from the user and then ignored.

The C-form window passes the current text of its customer box together with the bills chosen from a list it read earlier. Those two can probably drift apart. Someone at another desk can remove or change a bill while the list is on the screen, and the text in the box can probably change after the list was filled. The store is the right place to settle this, because it can look at the bills in the same transaction that writes the form.

The effect today is quiet. `formNumbers` finds a form by joining the client's slips to their bills and those to `CForms`, with the name compared on `I.CName`. A form recorded for GUPTA TRADERS against a bill that now stands under another client is therefore missing from the numbers of GUPTA TRADERS and turns up under the other client instead. A form recorded against a removed bill joins no row of `Sales`, so it turns up for nobody, although `add` went through without complaint.

The check should use the same rule as the reads, not a second wording of it. At present `kCustomerBills` and `formNumbers` each spell out the name test together with `kCFormBill`. I put that condition into one constant, `kOfCustomer`, and the slip-to-bill join into `kCustomerSlips`, and build both statements from them. The SQL these two produce is the same text as before, with the named index and the CROSS JOIN order intact, so their results and plans do not move. The new check takes `kOfCustomer` too, so a later change of the rule reaches it as well.

The simplest check would run `kCustomerBills` with the bill's type and number added. I decide against it for two reasons. It starts from the client's slips, so every chosen bill would walk all of them, and a client with years of slips makes that grow for no benefit. It also answers only yes or no, and the user needs to know whether the bill is gone, has stopped being a C-form bill, or is someone else's.

So `kStanding` starts from the bill: it selects from `Sales` by `BillType` and `BillNo` and looks up the slip by its number. It returns three counts in one row: the stored bills with that type and number, those that are C-form bills, and those that also satisfy `kOfCustomer`. The lookup should be cheap as long as `Sales` has an index on the bill's type and number, which is likely but still has to be checked. The slip is joined with a LEFT JOIN, so a bill whose slip is missing still counts as stored and is not reported as removed.

Counts also behave well at the edges. An aggregate without GROUP BY always gives a row, so a removed bill reads as zeros rather than as an absent row. I use TOTAL rather than SUM because TOTAL gives 0 when no row matches or every term is Null, as happens to the name test when there is no slip. Should an old file hold two bills under one type and number, the bill is accepted as soon as one of them is the customer's, which is the bill a list of his would have offered.

Take a form "7" for GUPTA TRADERS and one chosen bill whose slip now names another client. Under the present lines the name and the form number are both filled in, so the loop runs and the bill is put on form "7". Under the new lines the counts are 1, 1 and 0, `objectionTo` says that the bill is not a bill of GUPTA TRADERS, and `add` returns `save.failed()` before the loop. If the bill has been removed instead, the counts are 0, 0 and 0 and the text says that it is no longer stored.

All bills are checked before the first write, and the objections are gathered one to a line. If two bills are chosen and one is wrong, neither is recorded, because the user chose them together for one paper form and a half-recorded choice would be hard to notice. Stopping at the first wrong bill would be shorter, but it would make the user discover several stale bills one attempt at a time. A read that fails is kept apart from an objection: `allCoverable` looks at `save.ok()` after each bill, so a database error is never reported as a missing bill.

The objections go through `save.fail` with a text, so the message begins with "The C form could not be recorded." and then names the bills. That is the path other failures of this save already take, and the caller receives an `ActionResult` as before. The name is trimmed once into `client`, used for both the empty check and the comparison, so a name typed with spaces around it is judged the same way in both places.

Whether a form already covers the bill plays no part in the check. The comment in the loop says that a second "&Add" moves a bill to the new form, and refusing covered bills would break that. An empty list of bills also behaves as it does now: there is nothing to object to, and the loop has nothing to write. Whether that should be refused is a separate question for the window.

Tests should pin down one refusal for each reason: a bill deleted after it was listed, a bill whose C-form mark is taken off, and a bill whose slip is given to another client. Each should check the text and that `CForms` is unchanged. A further case should pass one good and one stale bill and find the good one still pending. On the accepting side, a customer name in another letter case must still work, since the names compare without regard to case, and so must moving a covered bill from one form to another.

@@ -12,13 +12,19 @@
 
 const QString kCFormBill = Schema::cFormBill(QStringLiteral("S"));
 
+// Whether the bill S of the slip I is a C-form bill of the customer bound
+// here: the one rule by which his bills and forms are read and a form is
+// recorded against a bill of his.
+const QString kOfCustomer = QStringLiteral("I.CName = ? AND ") + kCFormBill;
+
 // The customer's C-form bills, by slip name (IssueSlips(CName, IDate)) and
 // then by slip (ixSalesSlip): the order and the index are named, or SQLite
 // walks every C-form bill (ixSalesCForm) or every form of the shop for each
 // client, however few slips he has.
-const QString kCustomerBills = QStringLiteral(
-    " FROM IssueSlips I CROSS JOIN Sales S INDEXED BY ixSalesSlip ON S.IssueSlipNo = I.IssueSlipNo"
-    " WHERE I.CName = ? AND ") + kCFormBill;
+const QString kCustomerSlips = QStringLiteral(
+    " FROM IssueSlips I CROSS JOIN Sales S INDEXED BY ixSalesSlip"
+    " ON S.IssueSlipNo = I.IssueSlipNo");
+const QString kCustomerBills = kCustomerSlips + QStringLiteral(" WHERE ") + kOfCustomer;
 
 const QString kCovered = QStringLiteral(
     "EXISTS (SELECT 1 FROM CForms F WHERE F.BillType = S.BillType AND F.BillNo = S.BillNo)");
@@ -26,6 +32,50 @@
 CFormReceipts::Bill billOf(const Row &row)
 {
     return {row.text(0), row.text(1), row.text(2)};
+}
+
+// How a bill chosen for a form stands, as three counts in one row: the bills
+// stored under its type and number, the C-form bills among them, and those
+// that are the customer's. The bill leads and its slip is looked up by
+// number, so the read does not grow with the customer's slips; a bill
+// without a slip still counts as stored (LEFT JOIN).
+const QString kStanding = QStringLiteral("SELECT COUNT(*), TOTAL(") + kCFormBill
+    + QStringLiteral("), TOTAL(") + kOfCustomer
+    + QStringLiteral(") FROM Sales S LEFT JOIN IssueSlips I ON I.IssueSlipNo = S.IssueSlipNo"
+                     " WHERE S.BillType = ? AND S.BillNo = ?");
+
+// Why the customer's form cannot be recorded against the bill; empty for a
+// C-form bill of his, whether or not a form covers it already. A read that
+// fails makes the save fail.
+QString objectionTo(Save &save, const QString &customer, const CFormReceipts::Bill &bill)
+{
+    const Row standing = save.select(kStanding, {customer, bill.billType, bill.billNo}).first();
+    const double stored = standing.number(0);
+    const double cFormBills = standing.number(1);
+    const double ofCustomer = standing.number(2);
+    if (ofCustomer > 0)
+        return QString();
+    const QString named = QStringLiteral("Bill %1 %2").arg(bill.billType, bill.billNo);
+    if (cFormBills > 0)
+        return QStringLiteral("%1 is not a bill of %2.").arg(named, customer);
+    if (stored > 0)
+        return QStringLiteral("%1 is not a C-form bill.").arg(named);
+    return QStringLiteral("%1 is no longer stored.").arg(named);
+}
+
+// Whether the customer's form can be recorded against every one of the bills;
+// where it cannot, the save fails with a line for each bill at fault.
+bool allCoverable(Save &save, const QString &customer, const QList<CFormReceipts::Bill> &bills)
+{
+    QStringList objections;
+    for (const CFormReceipts::Bill &bill : bills) {
+        const QString objection = objectionTo(save, customer, bill);
+        if (!save.ok())
+            return false;
+        if (!objection.isEmpty())
+            objections.append(objection);
+    }
+    return objections.isEmpty() || save.fail(objections.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,13 +125,10 @@
 Loaded<QStringList> CFormReceipts::formNumbers(const QString &customer)
 {
     return m_db.readColumn(QStringLiteral("The received C forms could not be read."),
-                           QStringLiteral("SELECT DISTINCT F.FormNo FROM IssueSlips I"
-                                          " CROSS JOIN Sales S INDEXED BY ixSalesSlip"
-                                          " ON S.IssueSlipNo = I.IssueSlipNo"
-                                          " CROSS JOIN CForms F ON F.BillType = S.BillType"
-                                          " AND F.BillNo = S.BillNo"
-                                          " WHERE I.CName = ? AND ")
-                               + kCFormBill
+                           QStringLiteral("SELECT DISTINCT F.FormNo") + kCustomerSlips
+                               + QStringLiteral(" CROSS JOIN CForms F ON F.BillType = S.BillType"
+                                                " AND F.BillNo = S.BillNo WHERE ")
+                               + kOfCustomer
                                + QStringLiteral(" AND trim(F.FormNo) <> '' ORDER BY F.FormNo"),
                            {customer.trimmed()});
 }
@@ -101,14 +148,19 @@
 ActionResult CFormReceipts::add(const QString &customer, const QString &formNo,
                                 const QDate &formDate, const QList<Bill> &bills)
 {
+    const QString client = customer.trimmed();
     if (const std::optional<ActionResult> missing = firstMissing({
-            {customer.trimmed(), QStringLiteral("Please select valid customer name"),
+            {client, QStringLiteral("Please select valid customer name"),
              QStringLiteral("CmbCustomer")},
             {formNo.trimmed(), QStringLiteral("Please enter valid 'C' Form No."),
              QStringLiteral("TxtCFormNo")},
         }))
         return *missing;
     Save save(m_db, QStringLiteral("The C form could not be recorded."));
+    // The bills were chosen from a list read earlier: each is looked at again
+    // before the first is written, so the form covers all of them or none.
+    if (!allCoverable(save, client, bills))
+        return save.failed();
     const DocumentKinds::Kind &cForm = DocumentKinds::of(DocumentKinds::Id::CForm);
     for (const Bill &bill : bills) {
         // A bill is covered by one form: a second "&Add" moves it.
